The null key checks in the map tests exist twice: text maps repeat by hand the four calls that the shared helper already makes. The two versions also differ, since typed null keys are tried only on a map with one entry, and a null text key only on an empty map. State the checks once, and have both kinds of key cover both situations.

ExpectNullKeyRejected calls ContainsKey, Get, Put and Remove with a null key and expects Engine::ArgumentNullError from each. NullKeysAreRejected uses it for int*, std::shared_ptr<int> and std::optional<int>, and then writes the same four expectations again for a null const char* on a StringMap<int>. The cause is that the helper always builds Map<K, int> from the key type it is given. For text the null argument is a const char*, while the map under test is StringMap<int>, so the helper cannot express that case.

The copies have also drifted apart. The helper stores one valid entry first, so it can show that the refused calls leave that entry alone, but it never tries an empty map. The text block does the reverse: it runs on an empty map and ends with IsEmpty, so it says nothing about a stored entry. Both situations matter. A lookup that returned early for an empty map before testing the key would make Get(nullptr) on an empty Map<int*, int> return 0, and the present helper would still pass. The dictionary tests the key before it looks at its buckets, in both lookup and removal, so the wider check should hold as the program stands.

I let the map type be a second template parameter that defaults to Map<K, int>. The three existing calls then stay as they are, and the text case names const char* as the key and StringMap<int> as the map. The alternative is a smaller function with just the four expectations, called from both places. That would leave the setup and the closing checks separate, which is exactly where the two versions differ now. Simply moving the text case into the present helper is not enough either, because it would lose the check on an empty map.

Inside the helper the four expectations go into a lambda that runs twice, first on the empty map and then after Put(key, 1). For int*, the present code only sees the second state, with Size() equal to 1 and Get(key) equal to 1 at the end; the new code also expects the four throws and a true IsEmpty() before anything is stored. For text, the present code ends with an empty map; the new code does the same and then stores "a" with value 1, repeats the four calls and expects Size() 1 and Get("a") 1.

Since the same lines now run for two states, a failure has to tell which one it belongs to, so the lambda takes a short description and streams it into each expectation. The key type is not part of that message, which is already so for the three typed cases. The remark about building a std::string from a null pointer stays beside the text call, because it explains why that case deserves its own line. The pointer must still reach the map as a const char*, and the explicit template argument ensures this.

@@ -377,16 +377,24 @@
     EXPECT_THAT(map.CopyKeys(), ElementsAre(8, 6, 7, 9));
 }
 
-template <class K>
+// The map type can be given apart from K, since a text map also takes keys as const char*.
+template <class K, class M = Map<K, int>>
 void ExpectNullKeyRejected(const K& nullKey, const K& key) {
-    Map<K, int> map;
-    // One valid entry goes in first, so the checks at the end can show that the refused calls
-    // neither added, removed nor replaced anything.
+    M map;
+    auto expectRefused = [&](const char* state) {
+        EXPECT_THROW(map.ContainsKey(nullKey), Engine::ArgumentNullError) << state;
+        EXPECT_THROW(map.Get(nullKey), Engine::ArgumentNullError) << state;
+        EXPECT_THROW(map.Put(nullKey, 2), Engine::ArgumentNullError) << state;
+        EXPECT_THROW(map.Remove(nullKey), Engine::ArgumentNullError) << state;
+    };
+    // With nothing stored, a null key must still be refused and not pass for a plain miss.
+    expectRefused("empty map");
+    EXPECT_TRUE(map.IsEmpty());
+
+    // Now with one valid entry, so the checks at the end can show that the refused calls neither
+    // added, removed nor replaced anything.
     map.Put(key, 1);
-    EXPECT_THROW(map.ContainsKey(nullKey), Engine::ArgumentNullError);
-    EXPECT_THROW(map.Get(nullKey), Engine::ArgumentNullError);
-    EXPECT_THROW(map.Put(nullKey, 2), Engine::ArgumentNullError);
-    EXPECT_THROW(map.Remove(nullKey), Engine::ArgumentNullError);
+    expectRefused("map with one entry");
     EXPECT_EQ(map.Size(), 1);
     EXPECT_EQ(map.Get(key), 1);
 }
@@ -398,15 +406,9 @@
     // An optional that holds 0 is a valid key; only the empty one counts as null.
     ExpectNullKeyRejected<std::optional<int>>(std::nullopt, 0);
 
-    StringMap<int> texts;
-    const char* none = nullptr;
     // Building a std::string from a null pointer is undefined behaviour, so the map has to test
     // the pointer before it makes a key of it.
-    EXPECT_THROW(texts.Put(none, 1), Engine::ArgumentNullError);
-    EXPECT_THROW(texts.Get(none), Engine::ArgumentNullError);
-    EXPECT_THROW(texts.ContainsKey(none), Engine::ArgumentNullError);
-    EXPECT_THROW(texts.Remove(none), Engine::ArgumentNullError);
-    EXPECT_TRUE(texts.IsEmpty());
+    ExpectNullKeyRejected<const char*, StringMap<int>>(nullptr, "a");
 }
 
 TEST(MapTest, ObjectKeysCompareByIdentity) {
